The ExecuterProcessus tests leave several documented results unchecked: the errno of a program that cannot be started, the signal that ends one, the bound on each kept output, and the choice between killing and sparing what a program leaves running in its group. A regression in any of them would pass unnoticed. Please cover them. The splitting tests should also cover a backslash before a dollar or a backquote inside double quotes. The comment there says only quotes and backslashes are escaped, which contradicts the declared rule, so please correct it. Existing checks must stay.

The comment at the top of the tests says what they pin down, and its lists are shorter than the contract. For TOptionsProcessus it names the input text, the delay, the callback and the stop predicate. The structure also has maxSortie, which bounds the bytes kept of each output, and terminerGroupe, which decides the fate of processes left in the group. For TResultatProcessus the comment omits signal, and it calls the launch error a flag although erreurLancement holds an errno. I want a test for each of these points, and a comment that matches.

The comment above the splitting table has a different fault: it is wrong. It says that a backslash inside double quotes escapes only a quote or a backslash. The declaration of DecouperLigneCommande says it escapes a quote, a backslash, a dollar or a backquote, as a POSIX shell does. Someone who trusts the comment could "fix" the splitter in the wrong direction, and the rows around the place I am changing would not stop them, since none puts a backslash before a dollar inside double quotes.

One more table row settles that. For the line p "\$HOME \`x\`" '\$HOME' \$ the expected arguments are p, then $HOME `x`, then \$HOME with its backslash, then a lone $. If the rule were the one in the present comment, the second argument would keep three backslashes and come back as \$HOME \`x\`. The same characters in single quotes and outside quotes show that the three contexts really differ. I rely on the declared rule here rather than on the splitter's body, so the row has to be run once against the implementation.

For a failed launch I use an absolute path in a directory that does not exist. A bare name would be searched in PATH, and an unreadable PATH directory could turn the errno into something else. With the absolute path, erreurLancement is ENOENT, statut keeps its -1, signal stays 0 and Reussi is false. This matters because a shell would report the same situation as exit status 127, and a caller must be able to tell "not installed" from "ran and failed".

A program ended by a signal is the neighbouring case, so it goes in the same test. The command sh -c "kill -KILL $$" makes the shell kill itself. The expected result is erreurLancement 0, signal equal to SIGKILL, statut -1 and Reussi false. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so whatever signal settings the test runner passes on to its children cannot change the outcome.

For the bound, I set maxSortie to 1000 and feed cat the word debut followed by 200000 times the letter x, 200005 bytes in all. The kept text must be the first 1000 bytes, that is debut and 995 letters x. Starting with a distinct word matters, because with a uniform text a buffer that kept the last 1000 bytes would pass as well.

The size of that input has a second purpose. The contract says that what lies past the bound is read and dropped. If the reader simply stopped at 1000 bytes, cat would block on a full pipe until the delay ran out, or die on a closed one, and Reussi would be false in both cases. Checking Reussi next to the text therefore covers the draining too. A second run sends the same input through cat >&2, because the bound applies to each output and the two are stored in different types, so one could work while the other does not.

The group option is harder to observe. Probing the background process by its pid is fragile: a killed process can remain as a zombie until something reaps it, and in a container that may never happen. I prefer a visible effect. The program starts a background subshell that sleeps for one second and then creates the file whose path it receives as $1, and the program itself ends at once.

I run that script twice, first with terminerGroupe true and then with it false, each time with its own file. The test then waits for the second file. Since the first subshell started earlier with the same pause, its file should already be there if it had survived. This avoids guessing a fixed wait, and the second run also pins the default behaviour, which a mailer's background delivery depends on. A slow machine cannot make a correct program fail on the first file, and the wait for the second is capped at 10000 ms.

The background subshell redirects its input and both outputs to /dev/null. Otherwise it would hold the pipes open, and the test would depend on how ExecuterProcessus treats an open pipe after the program has exited, which is a separate question. Both files live in the directory given by testing::TempDir and are deleted beforehand with SupprimerFichierChemin, which returns 0 for a missing file as well, so leftovers from an interrupted run cannot falsify the result.

These tests need the standard headers for errno values, signals, file existence and a short sleep, and nothing from the program beyond the two headers already included. No existing check changes. The group test adds a little over a second to the run, which I accept, because a shorter pause would need fractional sleep arguments that POSIX does not guarantee.

@@ -2,15 +2,21 @@
  * Tests pin down how a command line is split into arguments and how a child program is run through
  * ExecuterProcessus. DecouperLigneCommande fills an argument vector and returns false with a
  * message in its error string when a quote is left open. ExecuterProcessus takes the arguments and
- * a TOptionsProcessus (input text, delay, a callback run while waiting, a stop predicate). It
- * returns a TResultatProcessus holding the exit status, the standard output and standard error
- * kept apart, and flags for a launch error, an exceeded delay or a stop.
+ * a TOptionsProcessus (input text, delay, a callback run while waiting, a stop predicate, a bound
+ * on each output kept, whether to end what is left of the group). It returns a TResultatProcessus
+ * holding the exit status or the signal, the standard output and standard error kept apart, the
+ * errno of a failed launch, and flags for an exceeded delay or a stop.
  */
 #include "platform/Processus.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/System.h"
@@ -21,9 +27,9 @@
 using Args = std::vector<std::string>;
 
 // The table traces the quoting rules. Runs of blanks separate arguments. Single quotes keep
-// `$HOME` literally. Inside double quotes a backslash escapes only a quote or a backslash, so
-// `a\"b\\c\d` gives `a"b\c\d`. Empty quotes make empty arguments, and shell operators stay plain
-// text.
+// `$HOME` literally. Inside double quotes a backslash escapes only a quote, a backslash, a dollar
+// or a backquote, so `a\"b\\c\d` gives `a"b\c\d` and `\$HOME` gives `$HOME`. Empty quotes make
+// empty arguments, and shell operators stay plain text.
 TEST(DecouperLigneCommande, SplitsLikeAShellWithoutExpansion) {
   struct Cas {
     std::string ligne;
@@ -33,6 +39,7 @@
       {"  jeton   --compte a@b  ", {"jeton", "--compte", "a@b"}},
       {R"(prog "deux mots" 'un $HOME' \"x\")", {"prog", "deux mots", "un $HOME", "\"x\""}},
       {R"(p "a\"b\\c\d" e\ f)", {"p", "a\"b\\c\\d", "e f"}},
+      {R"(p "\$HOME \`x\`" '\$HOME' \$)", {"p", "$HOME `x`", "\\$HOME", "$"}},
       {R"(p ""  '' a""b)", {"p", "", "", "ab"}},
       {"p $(rm -rf x);ls|cat", {"p", "$(rm", "-rf", "x);ls|cat"}},
   };
@@ -74,6 +81,36 @@
   EXPECT_EQ(r.statut, 0);
 }
 
+TEST(ExecuterProcessus, TellsAFailedLaunchFromASignal) {
+  // The errno comes back, not the exit status 127 that a shell would give.
+  TResultatProcessus r = ExecuterProcessus({"/jumelix-absent/programme"}, {});
+  EXPECT_EQ(r.erreurLancement, ENOENT);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.Reussi());
+
+  r = ExecuterProcessus({"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(r.erreurLancement, 0);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.Reussi());
+}
+
+TEST(ExecuterProcessus, BoundsEachOutputAndReadsTheRest) {
+  TOptionsProcessus o;
+  o.maxSortie = 1000;
+  // More than a pipe holds: cat only succeeds if what is past the bound is read too.
+  o.entree = "debut" + std::string(200000, 'x');
+  const std::string garde = o.entree.substr(0, 1000);
+  TResultatProcessus r = ExecuterProcessus({"cat"}, o);
+  EXPECT_TRUE(r.Reussi());
+  EXPECT_EQ(r.sortie.View(), garde);
+
+  r = ExecuterProcessus({"sh", "-c", "cat >&2"}, o);
+  EXPECT_TRUE(r.Reussi());
+  EXPECT_EQ(r.erreurs, garde);
+}
+
 TEST(ExecuterProcessus, DelayAndStopKillTheWholeGroup) {
   TOptionsProcessus o;
   // A 300 ms delay against two 30 s sleeps. Finishing under 5000 ms shows neither sleep was waited
@@ -98,5 +135,27 @@
   EXPECT_LT(TickCount() - debut, 5000u);
 }
 
+TEST(ExecuterProcessus, EndsWhatTheProgramLeftOnlyWhenAsked) {
+  const std::string tue = testing::TempDir() + "jumelix_groupe_tue";
+  const std::string laisse = testing::TempDir() + "jumelix_groupe_laisse";
+  ASSERT_EQ(SupprimerFichierChemin(tue), 0);
+  ASSERT_EQ(SupprimerFichierChemin(laisse), 0);
+  // The program ends at once; its background child, which holds no pipe, creates $1 later.
+  const std::string script = "(sleep 1; : >\"$1\") </dev/null >/dev/null 2>&1 &";
+  TOptionsProcessus o;
+  o.terminerGroupe = true;
+  EXPECT_TRUE(ExecuterProcessus({"sh", "-c", script, "sh", tue}, o).Reussi());
+  o.terminerGroupe = false;
+  EXPECT_TRUE(ExecuterProcessus({"sh", "-c", script, "sh", laisse}, o).Reussi());
+  // The first child started earlier: had it survived, its file would be due before this one.
+  const uint32_t debut = TickCount();
+  while (!std::filesystem::exists(laisse) && TickCount() - debut < 10000u) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(laisse));
+  EXPECT_FALSE(std::filesystem::exists(tue));
+  EXPECT_EQ(SupprimerFichierChemin(laisse), 0);
+}
+
 }  // namespace
 }  // namespace jumelix::platform
